In the zone group list, a group name wider than its row is cut off at the icon strip. Nothing shows that letters are missing, so similar long names cannot be told apart. A cut name should be visibly marked, and resting the mouse on it should give the full name. After the mouse leaves the icons for the names, the tooltip should return to the double-click hint.

paintEvent draws each name into the rectangle text, which ends at x0 where the icon strip begins. drawText clips to that rectangle, so whatever does not fit is lost without a mark. A group name can hold 31 characters, and at the size hint's width of 200 only 131 pixels are left for it: 200 minus the 66 of the strip and the indent of 3. Two groups that differ only in their last word can therefore look the same.

mouseMoveEvent is the natural place to offer the full name, but its branch for a negative column only hides the tooltip and stores the column. The widget's own tooltip text stays as the last icon set it. After passing over the select icon, a mouse resting on a name therefore still brings up "Select". Setting the text in this branch supplies the full name and also cures that stale hint.

I want the painting and the tooltip to agree on what counts as cut, so one helper returns the fitted name through QFontMetrics::elidedText, and both places use it. paintEvent draws its result, and mouseMoveEvent compares it with the full name. A separate width test in the mouse code could drift away from what is painted. Wrapping names would disturb the fixed row height that the hit test probably depends on. The bounded strnlen read moves into a second helper, because both places now need the name. I keep the tooltip as the widget's own text instead of calling showText, so that it appears only when the mouse rests and does not chase the pointer down the list.

Take a width of 200 and a name that measures 180 pixels. Today its first 131 pixels are painted and the rest vanishes; with the change it ends in an ellipsis. A move to x = 50 over it gives column -6, and the tooltip becomes the full name followed by the double-click hint on a second line. A name of 60 pixels comes back from elidedText unaltered, so it paints as before and its tooltip is the plain double-click hint. At x = 125, ZoneGroupColumn still answers 0, because the 12 pixels left of the strip count as the first icon, so "Select" remains the hint there.

Below the last row RowAt gives -1, and the groups array must not be read then, so the plain hint is used. Qt may take a tooltip for rich text when it contains tags, so the name is escaped inside a rich text tooltip and angle brackets show as typed. A test should send moves over a long name, a short name and an icon followed by a name, and check toolTip() after each. It should set the long name well beyond the available width, since exact text widths depend on the font.

@@ -118,10 +118,39 @@
   SelectGroupZones();
 }
 
+namespace {
+
+// The space left of a group's name in its row.
+constexpr int kNameIndent = 3;
+
+// strnlen bounds the read to the field, so a name that fills it without a closing zero is not
+// read past its end.
+QString GroupName(const ObjectGroup& g) {
+  return QString::fromLatin1(g.name, int(strnlen(g.name, sizeof(g.name))));
+}
+
+// The name as a row of a list of the given client width shows it: whole where it fits, else cut
+// short with an ellipsis before the icon strip.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int clientWidth) {
+  return metrics.elidedText(name, Qt::ElideRight, clientWidth - kGroupStripWidth - kNameIndent);
+}
+
+}  // namespace
+
 void ZoneGroupList::mouseMoveEvent(QMouseEvent* e) {
   const int column = ZoneGroupColumn(int(e->position().x()), width());
   if (column < 0) {
     QToolTip::hideText();
+    // A resting mouse brings up the widget's own tooltip: over a name cut short it gives the whole
+    // name too. The name is escaped, so that angle brackets in it show as typed.
+    QString tip = "Dbl-click to select zones";
+    const int row = RowAt(int(e->position().y()));
+    if (row >= 0) {
+      const QString name = GroupName(model_.groups[row]);
+      if (FittedName(name, fontMetrics(), width()) != name)
+        tip = "<qt>" + name.toHtmlEscaped() + "<br>" + tip + "</qt>";
+    }
+    setToolTip(tip);
     lastColumn_ = column;
     return;
   }
@@ -210,10 +239,8 @@
     if (chosen) p.fillRect(text, pal.color(QPalette::Highlight));
     p.setPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Text));
     const ObjectGroup& g = model_.groups[row];
-    // strnlen bounds the read to the field, so a name that fills it without a closing zero is not
-    // read past its end.
-    p.drawText(text.adjusted(3, -1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(g.name, int(strnlen(g.name, sizeof(g.name)))));
+    p.drawText(text.adjusted(kNameIndent, -1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               FittedName(GroupName(g), fontMetrics(), width()));
     for (int k = 0; k < 5; ++k) DrawIcon(p, ZoneGroupIcon(g.flags, k), x0 + kGroupIconStep * k, top + 1);
   }
 }
